The picture format test in the screen text tests copies each case's items into a vector, then picks a hand-written print call by item count. A case with an item count outside one to three would be printed wrongly. The step that follows, reading a row back from column 1 and checking that the cursor stands after the text, is spelled out separately in several tests, and some of them check only part of the cursor or none of it. Please simplify this so that picture cases can take any number of items and these tests check text, cursor row and cursor column alike. Keep every existing case and expectation.

The awkward part of `PictureFormats` is the `switch` on `c.items.size()`. `printUsing` takes a `std::initializer_list<UsingItem>`, and the length of a braced list is fixed where it is written. The table stores its items in a `std::vector<UsingItem>`, which cannot be turned back into such a list. The loop therefore unpacks the vector by hand, with one call for one item, one for two, and a default branch that always passes three.

That default branch is a trap, and the comment above it admits as much. A case with four items would compile and lose its last item. For example, format "##" with items 1, 2, 3 and 4 prints " 1 2 3" today. The check would then fail against " 1 2 3 4", and the failure would look like a fault in `printUsing` although the test dropped the item. A case with an empty list would be worse, because it would read `items[0]` to `items[2]` from an empty vector.

The cause is the detour through storage. If the braced list goes straight into a parameter of type `std::initializer_list<UsingItem>`, it keeps its own length and can be handed on to `printUsing` as it is. So I turn the table into a series of calls to a local lambda, `check`, which takes the format, the items and the expected text. The `Case` struct, the vector, the loop and the `switch` then have no purpose, and neither does the comment that warns about them.

I also consider keeping the table and giving `Case` a `std::initializer_list<UsingItem>` member. That would leave the rows untouched, but such a list does not own its elements. Inside a `std::vector<Case>` the copied lists would refer to arrays that are gone once the vector is built. A plain array of `Case` could avoid that through lifetime extension, but then the test would rest on a subtle rule that the next person could break by changing the container. With a function parameter the elements live until the call returns, which is all that is needed here.

The second repetition is the check after the print. `NumbersInListForm` and `PictureFormats` both compute the length of the expected text, read that many cells of row 1 and compare the cursor column with the length plus one. Neither looks at the cursor row. The check for "abcdefg" on row 4 does the same with the numbers written out, and it does include the row. The checks for "Round  1 ", " 12 " and "xyz" read the cells and say nothing about the cursor right after them.

I put this into one function next to `trimRight`, called `expectRowStart`. It takes the machine, the row and the expected text. It compares the cells from column 1, then expects the cursor on the same row and in the column after the text. The width comes from the text itself, so no test has to keep a count such as 9, 7, 4 or 3 in step with a literal.

Some tests become stricter, so I check those values against the rules the tests already state. "Round " fills six cells and " 1 " fills three, which leaves the cursor on row 1 in column 10. The number 12 printed from column 38 needs four cells and moves to row 2, so the cursor ends at row 2, column 5. The present line for it only confirms that " 12 " is in columns 1 to 4 of row 2. For "xyz" from row 24, column 39, the window scrolls first and the text starts again on row 24, so the cursor belongs at row 24, column 4. These are the same rules that already put the cursor at row 4, column 8 after "abcdefg".

For the picture cases, the example with "##" and the items 1, 2 and 3 shows that the expectation carries over. At present the vector has size three, the default branch runs, the six cells must read " 1 2 3" and the column must be 7. With `check`, the list of three goes directly to `printUsing`, and the same six cells and the same column are expected, with row 1 as an additional condition. The single-item case "x # y # z" with 1 still expects "x 1 y " and column 7.

One limit has to stay documented. The cursor follows the text on the same row only while the text is shorter than the row. The longest picture result has 39 characters and leaves the cursor in column 40, and a text of 40 or more would wrap. That warning now sits in a comment on `expectRowStart`, because the restriction applies to each caller and not just to the picture cases. The exact fit at column 40 in `TextThatDoesNotFitStartsOnTheNextRow` keeps its own explicit checks, since there the cursor moves on to row 7.

Moving assertions into a function has a cost, because a failure reports the line inside the function instead of the line in the test. For the cases that run in series I use `SCOPED_TRACE`, with the format in `check` and with `c.n` in the number loop, so the failing case is still named as it is today. The cursor comparisons also stream the expected text, which identifies the place in the tests that print only a few things.

All the existing formats, items and expected strings are carried over character for character, including the field between backslashes that is padded with spaces. The order of the cases stays too, and each case still gets its own `freshScreen`, so no case can affect the next one. The odd `*&m->screen` in the old cell check goes away with the loop.

No new include is needed. `std::initializer_list` is guaranteed by `<vector>`, which the number cases still use, and the declaration of `printUsing` depends on it anyway. What the tests should pin down after this is the full result of a print at the start of a row, meaning the cells, the cursor row and the cursor column, because the next print starts from that position.

@@ -26,6 +26,15 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Checks that `shown` stands in the row from column 1 and that the cursor follows it on the same
+// row. A text of 40 or more characters would wrap and break this check.
+void expectRowStart(const Machine& m, int row, const std::string& shown) {
+  auto n = static_cast<int>(shown.size());
+  EXPECT_EQ(rowText(m.screen, row, 1, n), shown);
+  EXPECT_EQ(m.screen.cursorRow, row) << shown;
+  EXPECT_EQ(m.screen.cursorColumn, n + 1) << shown;
 }
 
 // A number takes a leading space where the minus sign would stand and one trailing space, so 7
@@ -39,8 +48,8 @@
            {7, " 7 "}, {-4, "-4 "}, {0, " 0 "}, {32767, " 32767 "}, {-32768, "-32768 "}}) {
     auto m = freshScreen();
     printNumber(*m, c.n);
-    EXPECT_EQ(rowText(m->screen, 1, 1, static_cast<int>(c.shown.size())), c.shown) << c.n;
-    EXPECT_EQ(m->screen.cursorColumn, static_cast<int>(c.shown.size()) + 1) << c.n;
+    SCOPED_TRACE(c.n);
+    expectRowStart(*m, 1, c.shown);
   }
 }
 
@@ -49,7 +58,7 @@
   auto m = freshScreen();
   printText(*m, "Round ");
   printNumber(*m, 1);
-  EXPECT_EQ(rowText(m->screen, 1, 1, 9), "Round  1 ");
+  expectRowStart(*m, 1, "Round  1 ");
 }
 
 // A number too wide for its field is printed in full after a '%': -12345 needs six places and
@@ -58,57 +67,34 @@
 // format again, and with no item left, output stops at the next field, so "x # y # z" with 1 gives
 // "x 1 y ".
 TEST(ScreenText, PictureFormats) {
-  struct Case {
-    std::string format;
-    std::vector<UsingItem> items;
-    std::string shown;
+  auto check = [](const std::string& format, std::initializer_list<UsingItem> items,
+                  const std::string& shown) {
+    SCOPED_TRACE(format);
+    auto m = freshScreen();
+    printUsing(*m, format, items);
+    expectRowStart(*m, 1, shown);
   };
-  const std::vector<Case> cases = {
-      {"##### points", {40}, "   40 points"},
-      {"##### points", {7}, "    7 points"},
-      {"##### points", {-12345}, "%-12345 points"},
-      {"##### points", {123456}, "%123456 points"},
-      {"##### points", {-1234}, "-1234 points"},
-      {"Bonus: ##### points", {2500}, "Bonus:  2500 points"},
-      {"##### \\                       \\", {980, "ANNA"}, "  980 ANNA                     "},
-      {"##### \\                       \\",
-       {5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
-       "    5 ABCDEFGHIJKLMNOPQRSTUVWXY"},
-      {"\\  \\|", {"ABCDEF"}, "ABCD|"},
-      {"\\\\|", {"XYZ"}, "XY|"},
-      {"  ! - Up   and Left  ! - Up   and Right",
-       {"7", "8"},
-       "  7 - Up   and Left  8 - Up   and Right"},
-      {"!", {"Hello"}, "H"},
-      {"[!]", {""}, "[ ]"},
-      {"##", {1, 2, 3}, " 1 2 3"},
-      {"a#", {1, 2}, "a1a2"},
-      {"x # y # z", {1}, "x 1 y "},
-      {"x # y # z", {1, 2}, "x 1 y 2 z"},
-      {"x # y", {1, 2}, "x 1 yx 2 y"},
-      {"back\\slash ###", {42}, "back\\slash  42"},
-  };
-  for (const Case& c : cases) {
-    auto m = freshScreen();
-    // The length of a braced list is fixed where it is written, so each item count needs its own
-    // call. The default branch reads items[2], so a case must have one to three items unless a
-    // branch is added.
-    switch (c.items.size()) {
-      case 1:
-        printUsing(*m, c.format, {c.items[0]});
-        break;
-      case 2:
-        printUsing(*m, c.format, {c.items[0], c.items[1]});
-        break;
-      default:
-        printUsing(*m, c.format, {c.items[0], c.items[1], c.items[2]});
-    }
-    auto n = static_cast<int>(c.shown.size());
-    EXPECT_EQ(rowText(*&m->screen, 1, 1, n), c.shown) << c.format;
-    // The longest result has 39 characters and leaves the cursor in column 40. A case of 40 or
-    // more would wrap and break this check.
-    EXPECT_EQ(m->screen.cursorColumn, n + 1) << c.format;
-  }
+  check("##### points", {40}, "   40 points");
+  check("##### points", {7}, "    7 points");
+  check("##### points", {-12345}, "%-12345 points");
+  check("##### points", {123456}, "%123456 points");
+  check("##### points", {-1234}, "-1234 points");
+  check("Bonus: ##### points", {2500}, "Bonus:  2500 points");
+  check("##### \\                       \\", {980, "ANNA"}, "  980 ANNA                     ");
+  check("##### \\                       \\", {5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+        "    5 ABCDEFGHIJKLMNOPQRSTUVWXY");
+  check("\\  \\|", {"ABCDEF"}, "ABCD|");
+  check("\\\\|", {"XYZ"}, "XY|");
+  check("  ! - Up   and Left  ! - Up   and Right", {"7", "8"},
+        "  7 - Up   and Left  8 - Up   and Right");
+  check("!", {"Hello"}, "H");
+  check("[!]", {""}, "[ ]");
+  check("##", {1, 2, 3}, " 1 2 3");
+  check("a#", {1, 2}, "a1a2");
+  check("x # y # z", {1}, "x 1 y ");
+  check("x # y # z", {1, 2}, "x 1 y 2 z");
+  check("x # y", {1, 2}, "x 1 yx 2 y");
+  check("back\\slash ###", {42}, "back\\slash  42");
 }
 
 // Refused are a format without a field, text for a number field, a number for a text field, and a
@@ -141,9 +127,7 @@
   locate(*m, 3, 35);
   printText(*m, "abcdefg");  // 7 characters, 6 cells left
   EXPECT_EQ(trimRight(rowText(m->screen, 3)), "");
-  EXPECT_EQ(rowText(m->screen, 4, 1, 7), "abcdefg");
-  EXPECT_EQ(m->screen.cursorRow, 4);
-  EXPECT_EQ(m->screen.cursorColumn, 8);
+  expectRowStart(*m, 4, "abcdefg");
 
   locate(*m, 6, 35);
   printText(*m, "abcdef");  // fits exactly: the cursor passes column 40
@@ -170,7 +154,7 @@
   auto m = freshScreen();
   locate(*m, 1, 38);
   printNumber(*m, 12);  // " 12 " needs 4 cells, 3 are left
-  EXPECT_EQ(rowText(m->screen, 2, 1, 4), " 12 ");
+  expectRowStart(*m, 2, " 12 ");
   locate(*m, 5, 38);
   printNumber(*m, 1);  // " 1 " fits in the last 3 cells
   EXPECT_EQ(rowText(m->screen, 5, 38, 40), " 1 ");
@@ -237,7 +221,7 @@
   // Had any of the text been written before the scroll, it would have moved up to this cell.
   EXPECT_EQ(cellText(m->screen, 23, 39), ' ');
   EXPECT_EQ(cellText(m->screen, 23, 1), 'X');
-  EXPECT_EQ(rowText(m->screen, 24, 1, 3), "xyz");
+  expectRowStart(*m, 24, "xyz");
   EXPECT_EQ(cellText(m->screen, 25, 1), 'Y');
 }
 
